The bookkeeping that lets a dispatcher be replaced while other threads are inside it is harder to follow than it should be. The number of calls inside a dispatcher is kept apart from the dispatcher, in a map searched by address, and the waiting side depends on an entry being erased at the right moment. A lone post also inserts and erases a map node. Keep the count together with the dispatcher it belongs to, so that posting, forgetting a receiver and quitting need no memory for counting. Waiting, deletion and reinstalling the same dispatcher must behave as today; installing a dispatcher may allocate.

The state in `Installed` describes one thing in two places. `dispatcher` says which dispatcher is installed, and `uses` maps dispatcher addresses to the number of calls inside them. A `Use` reads the pointer, increments the number under that key, and later looks the key up again to decrement it. `set_dispatcher` then asks the map whether the old address still has an entry.

The awkward part is the contract between `~Use` and `set_dispatcher`. The wait condition is `s.uses.count(old) != 0`, which tests the presence of a key and not the number stored under it. The destructor therefore has to erase the entry when the number reaches 0, and a comment has to explain why. If someone later kept the entry at 0 to save work, `set_dispatcher` would wait for ever, although the number itself would be correct.

The map also costs something on the path that should be cheapest. When no other call is inside, `++s.uses[dispatcher]` allocates a node and the matching destructor erases it, so a thread that posts alone does this on every post. That allocation can throw `std::bad_alloc` from the `Use` constructor. `EventReceiver` calls `Event::forget_receiver(this)`, probably from its destructor, which is a bad place for an exception to start.

The map exists because a replaced dispatcher can still have calls inside it while a new one is already receiving calls, so a single counter in `Installed` would mix the two. A counter per dispatcher solves that without any lookup. I put the dispatcher and its `uses` in a small `Entry`, and `Installed` holds the current one through a `std::unique_ptr`. A `Use` keeps a pointer to the entry it counted in. That pointer stays good after a replacement, because the `swap` moves ownership of the entry and not the entry itself.

I considered a `std::shared_ptr` to the dispatcher, with each `Use` holding a copy. Then the last call to leave could be the one that deletes the dispatcher, on whatever thread it runs, unless the replacing thread waited on `use_count()`. The deletion should stay in `set_dispatcher`, after the wait, and an explicit number states the wait condition more plainly. Adding a counter to `EventDispatcher` itself would also avoid the map, but it would push this private bookkeeping into an interface that others implement.

Take two posts inside dispatcher A while another thread installs B. Today the map holds 2 for A; the first post to leave makes it 1 and wakes nobody, and the second makes it 0, erases the key and notifies, after which `count(old)` is 0 and the wait ends. With the entry, `uses` goes from 2 to 1 to 0, the notification comes at 0, and the waiter checks `old->uses != 0` directly. A post that starts after the swap counts in B's entry, so it cannot prolong the wait for A.

Now take `set_dispatcher(A)` when nothing is installed. Today `old` is null, and a null key is not counted, so the wait ends at once. In the new form `current` is null before the swap and so is `old` after it, which is why the loop tests `old != nullptr` first. Installing A again while A is current still has to return early, and this now matters for ownership as well: a second entry for the same address would give one dispatcher two owners. The comparison therefore comes before the entry is made. Ending with a null dispatcher leaves `current` null, and `dispatcher_of` turns that into the null that `get_dispatcher` and `Use::get` return.

Lifetime needs care in two spots. `~Use` must not touch the entry once the waiter may free it, so both the decrement and the notification stay under the lock, and the entry is not used after that. In `set_dispatcher`, `old` is declared outside the scope of the guard. The old dispatcher is then destroyed when the function returns, with the lock already free, so its destructor can still call functions here that take the lock.

One failure moves. Making the entry allocates, so `set_dispatcher` can throw `std::bad_alloc` where it does not allocate today, while the three counted calls no longer allocate for counting. I make the entry before the swap, so such a failure leaves the installed dispatcher in place. The new dispatcher is not deleted in that case. There is also a small loss for the clang thread-safety analysis: `uses` sits outside `Installed`, so `QEL_GUARDED_BY(lock)` cannot be put on it, and a comment names the lock instead. The pointer to the current entry keeps its annotation.

A test should hold two calls inside a dispatcher, start a replacement on another thread, and wait until `is_end_waiting` is true. Releasing one call must not let the replacement finish; releasing the second must, with the old dispatcher destroyed exactly once. It is also worth pinning down that installing the current dispatcher again leaves it alive, and that a dispatcher whose destructor calls `get_dispatcher` does not deadlock.

@@ -15,12 +15,28 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <memory>
 
 namespace Qel
 {
    namespace
    {
+      // A dispatcher and the number of calls inside it. The count is guarded by
+      // Installed::lock.
+      struct Entry
+      {
+         explicit Entry(EventDispatcher *dispatcher_):
+            dispatcher(dispatcher_)
+         { }
+
+         std::unique_ptr<EventDispatcher> const dispatcher;
+         unsigned uses = 0;
+      };
+
+      // Null for no entry.
+      EventDispatcher *dispatcher_of(Entry const *entry)
+      { return entry != nullptr ? entry->dispatcher.get() : nullptr; }
+
       // The installed dispatcher and the calls inside it. Workers post while
       // the GUI thread may end the dispatcher, so a call holds a use for as
       // long as it is inside, and the end waits until no use is left.
@@ -29,8 +45,8 @@
          // Guards everything below.
          platform::Mutex lock;
          std::condition_variable_any use_ended;
-         EventDispatcher *dispatcher QEL_GUARDED_BY(lock) = nullptr;
-         std::map<EventDispatcher *, unsigned> uses QEL_GUARDED_BY(lock);
+         // Null when no dispatcher is installed.
+         std::unique_ptr<Entry> current QEL_GUARDED_BY(lock);
          unsigned ends_waiting QEL_GUARDED_BY(lock) = 0;
       };
 
@@ -48,35 +64,30 @@
          {
             Installed &s = installed();
             platform::LockGuard guard(s.lock);
-            dispatcher = s.dispatcher;
-            if(dispatcher != nullptr)
-               ++s.uses[dispatcher];
+            entry = s.current.get();
+            if(entry != nullptr)
+               ++entry->uses;
          }
 
          ~Use()
          {
-            if(dispatcher == nullptr)
+            if(entry == nullptr)
                return;
             Installed &s = installed();
             platform::LockGuard guard(s.lock);
-            auto const it = s.uses.find(dispatcher);
-            if(--it->second == 0)
-            {
-               // The entry is erased because set_dispatcher tests its presence, not its value.
-               // With two posts inside, the count is 2: the first to leave makes it 1 and wakes
-               // nobody, the second erases it and wakes the waiter.
-               s.uses.erase(it);
+            // Once the count is 0 and the lock is free, set_dispatcher may delete the entry, so it
+            // is not touched after this.
+            if(--entry->uses == 0)
                s.use_ended.notify_all();
-            }
          }
 
          Use(Use const &) = delete;
          Use &operator=(Use const &) = delete;
 
-         EventDispatcher *get() const { return dispatcher; }
+         EventDispatcher *get() const { return dispatcher_of(entry); }
 
       private:
-         EventDispatcher *dispatcher;
+         Entry *entry;
       };
    }
 
@@ -117,25 +128,26 @@
    void Event::set_dispatcher(EventDispatcher *dispatcher)
    {
       Installed &s = installed();
-      EventDispatcher *old;
+      // Outlives the guard below, so the old dispatcher is deleted outside the lock and its
+      // destructor may call functions here that take it.
+      std::unique_ptr<Entry> old;
       {
          // The wait takes the mutex itself, so the analysis sees it held.
          platform::LockGuard guard(s.lock);
-         old = s.dispatcher;
          // Without this return, installing the same dispatcher again would delete the one in use.
-         if(old == dispatcher)
+         if(dispatcher_of(s.current.get()) == dispatcher)
             return;
-         // Swapped before the wait, so new calls no longer add to the old one's uses. A null old
-         // never has an entry, so nothing is waited for. A caller that itself holds a use of the
-         // old dispatcher would wait for ever.
-         s.dispatcher = dispatcher;
+         // Holds the new entry up to the swap; if making it fails, nothing has changed.
+         if(dispatcher != nullptr)
+            old = std::make_unique<Entry>(dispatcher);
+         // Swapped before the wait, so new calls no longer add to the old one's uses. A caller
+         // that itself holds a use of the old dispatcher would wait for ever.
+         s.current.swap(old);
          ++s.ends_waiting;
-         while(s.uses.count(old) != 0)
+         while(old != nullptr && old->uses != 0)
             s.use_ended.wait(s.lock);
          --s.ends_waiting;
       }
-      // Outside the lock, so the destructor may call functions here that take it.
-      delete old;
    }
 
    // Holds no use, so the pointer is good only until the dispatcher is replaced.
@@ -143,7 +155,7 @@
    {
       Installed &s = installed();
       platform::LockGuard guard(s.lock);
-      return s.dispatcher;
+      return dispatcher_of(s.current.get());
    }
 
    bool Event::is_end_waiting()
